A weapon pickup with Randomizza set vanishes when its timer runs out, and nothing warns the player beforehand. Make its sprite flash white during the last second and a half, so the player can judge whether there is still time to reach it.

Update returns early unless Randomizza is set and gone_ is false. Otherwise it subtracts Time::deltaTime() from timer and acts only once timer is at or below zero. Between those two points nothing visible depends on the time left, so a pickup with 4 seconds remaining looks the same as one with 0.1 seconds remaining. That is the gap: the countdown exists, but the player cannot see it.

SpriteMaterial already offers Normal and FlashWhite, so switching the renderer's material is enough. Hiding the sprite in alternate phases would also work, but the weapon would be invisible for part of the time in which the player is deciding whether to run for it. Tinting through color would overwrite whatever tint the object was given. I derive the phase from timer itself, which needs no new member and therefore no header change. It also follows scaled time, so when deltaTime is zero the flash holds still together with the countdown.

I use phases of 0.25 seconds within a 1.5 second window, and the odd phases are white. With timer at 1.4 after the subtraction, the quotient is 5.6, which truncates to 5, so the sprite is white; today it keeps its material. At 1.1 the quotient truncates to 4 and the material is Normal. At 3.0 the material is left alone, as it is now. The final quarter second is phase 0, and a zero or negative timer never gives a remainder of 1, so the sprite is back to Normal when the expiry branch runs, even after a long frame.

A pickup whose timer starts below 1.5 flashes from early on, which is right because it really is about to go. One without a SpriteRenderer just counts down. A test should pin down the material at 3.0, 1.4 and 1.1 seconds left, and check that a pickup without Randomizza never changes material. The expiry condition itself stays as it is.

@@ -23,6 +23,21 @@
 #include "story/DialogueManager.hpp"
 
 namespace hb {
+
+namespace {
+
+// Seconds before its expiry at which a dropped weapon starts to flash as a warning.
+constexpr float kWarningSeconds = 1.5f;
+// Seconds each white or normal phase of the flashing lasts.
+constexpr float kFlashPhase = 0.25f;
+
+// The phases are counted back from the expiry and the odd ones are white, so the warning opens
+// with a white phase and the weapon looks normal again when its time is up.
+bool InWhitePhase(float secondsLeft) {
+  return static_cast<int>(secondsLeft / kFlashPhase) % 2 == 1;
+}
+
+}  // namespace
 
 void WeaponTrigger::Describe(ComponentInfo<WeaponTrigger>& info) {
   info.field("NumeroArma", &WeaponTrigger::NumeroArma)
@@ -60,6 +75,10 @@
 void WeaponTrigger::Update() {
   if (!Randomizza || gone_) return;
   timer -= Time::deltaTime();
+  if (timer < kWarningSeconds) {
+    if (SpriteRenderer* look = GetComponent<SpriteRenderer>())
+      look->material = InWhitePhase(timer) ? SpriteMaterial::FlashWhite : SpriteMaterial::Normal;
+  }
   if (timer <= 0) {
     // Set before the delayed removal, so that no contact in the remaining 0.01 s can still hand
     // the weapon over.
